The tree labels an interface as a tunnel when it comes from the tun driver, but sit, ipip, GRE and IPv6 tunnels that the kernel makes itself have no DEVTYPE and appear with an empty role, like a plain port. Label these as tunnels too, so that nobody mistakes one for a port.

KindOf answers "tunnel" for an interface only when its folder under /sys/class/net has a tun_flags file, which the tun driver alone provides. Otherwise it looks for the DEVTYPE line of uevent and returns an empty string when there is none. The kernel's own sit, ipip, GRE and IPv6 tunnels have neither tun_flags nor, as far as I know, a DEVTYPE line, so their kind is empty. Node::role is documented as empty for a port, so whoever reads the tree takes such a tunnel for a port.

The kernel does say what these interfaces are: the type file in the same folder holds the ARPHRD_ number of the link. The numbers 768, 769, 776, 778 and 823 belong to these tunnels. I prefer this file to a test on names such as "sit" or "gre", because an administrator may name a tunnel freely. I write the numbers out with their ARPHRD_ names in comments, because I am not sure that the C library's net/if_arp.h has the one for GRE over IPv6. The word stays "tunnel", which KindOf already uses, so no new role text is introduced.

The type is asked last, after tun_flags and DEVTYPE, so an interface that has a kind today keeps it. For sit0 with type 776 and a uevent of only INTERFACE=sit0 and IFINDEX=4, the present code returns an empty string and the new code returns "tunnel". For eth0 with type 1 and no DEVTYPE, both return an empty string. If the type file is missing or cannot be parsed, the number is 0, which matches no case, and the kind stays empty. A gretap interface carries Ethernet frames and has type 1, so this check leaves it as it is.

The comment in KindOf that says the kind is empty without a DEVTYPE line becomes false and has to change with the code. The topology command and the machine report both call ReadTree, so the new role probably shows up in their output for such tunnels. A test should pin down that a sit interface gets "tunnel", that an interface with DEVTYPE=wireguard still gets "wireguard", and that an Ethernet port still gets an empty kind.

@@ -34,18 +34,34 @@
   return texts;
 }
 
+// Whether the link type in an interface's folder is that of a tunnel which the kernel makes itself.
+bool HasTunnelType(const std::string& folder) {
+  int type = 0;  // stays 0, which is no tunnel, where the file cannot be read
+  std::ifstream(folder + "type") >> type;
+  switch (type) {
+    case 768:  // ARPHRD_TUNNEL, ipip
+    case 769:  // ARPHRD_TUNNEL6, ip6tnl
+    case 776:  // ARPHRD_SIT
+    case 778:  // ARPHRD_IPGRE
+    case 823:  // ARPHRD_IP6GRE
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Of what the library counts for nothing while it is down, or has no word for.
 std::string KindOf(const std::string& ifname) {
   const std::string folder = "/sys/class/net/" + ifname + "/";
   // An interface that has tun_flags is a tunnel. Otherwise its kind is the DEVTYPE line of uevent,
-  // so "DEVTYPE=vlan" gives "vlan"; without one the kind is empty.
+  // so "DEVTYPE=vlan" gives "vlan"; without one the link type tells a tunnel, or the kind is empty.
   if (std::filesystem::exists(folder + "tun_flags")) return "tunnel";
   constexpr std::string_view kKey = "DEVTYPE=";
   std::ifstream event(folder + "uevent");
   for (std::string line; std::getline(event, line);) {
     if (line.starts_with(kKey)) return line.substr(kKey.size());
   }
-  return {};
+  return HasTunnelType(folder) ? "tunnel" : "";
 }
 
 Node ReadNode(const std::string& ifname, const States& states) {
